The normal-values page gives the PaCO2 and PaO2 figures only in the pressure unit in force. A reader who knows the limits in mmHg but works in kPa, or the reverse, has to switch the whole window's unit just to compare them. Let the reader hover over the normal value or the expected range of either pressure and see the same value in the other unit, with that unit named. The hover text must follow a unit change. The texts in the table itself stay as they are.

showUnits is where the two pressure rows get their contents. It writes units.label() into both unit cells, then passes units.unit to pressureText and rangeText for the normal values and the ranges. Everything it writes is in that single unit, and no other trace of the value is left on the labels. The mmHg figures are at hand in that function, since kNormalPaco2, kNormalPao2, kPaco2NormalRange and pao2NormalRange() are all in mmHg, but a kPa user does not see them.

With the session in mmHg, the PaCO2 row reads mmHg, 40 and 35 - 45 today, and hovering over it gives nothing. After the change those three texts are identical, the normal cell has the tooltip "5.3 kpa", and the range cell has "4.7 - 6.0 kpa". The first figure follows from 40 times 0.133, which is 5.32, shown with one decimal. When the unit changes to kPa, the cells read kpa, 5.3 and 4.7 - 6.0, and the tooltips become "40 mmHg" and "35 - 45 mmHg".

I considered writing both units into the cell, such as a bracketed kPa figure after the mmHg one. That changes texts that other code or tests may read by object name, and it widens the table for everyone. An extra column would need a header in both caption languages, and this file cannot supply a translated one. A tooltip leaves the table alone and consists only of numbers and a unit caption, so it has no words to translate.

The tooltip has to carry its unit, because it appears on its own, away from the unit column. I take the caption from UnitPresentation::label(), the same source the unit cells use, so the tooltip says "kpa" in exactly the spelling the page shows when that unit is selected. A small helper joins a text and a label, and another picks the unit that is not in force. PressureUnit has two values, so the second helper is a plain choice between them.

Both figures must start from the mmHg constants. Converting the displayed text back would go wrong: 5.3 kPa times 7.5 is 39.75 mmHg, and the two conversion factors are not inverse anyway. Calling pressureText and rangeText a second time with the other unit avoids this. It also keeps the decimals right, because both functions ask pressureDecimals for the unit they are given. The range goes through normalRangeIn, so a kPa limit in a tooltip is the same limit the cell shows once kPa is selected.

With the tooltips added, each pressure row needs five assignments, and writing them out twice invites a mix-up between the PaCO2 and PaO2 constants. I therefore gather them in a lambda inside showUnits that takes the cells, the normal value and the range. A lambda suits this because PressureCells is a private type of the page, which a free function in the unnamed namespace could not name. pao2NormalRange() is still called on each pass, so the comment about asking for it again stays true.

The constructor calls showUnits before the page is shown, and the unitChanged connection calls it on each change, so the tooltips need no wiring of their own. The unit cells get no tooltip, since the other unit's name alone says little. One side effect is welcome: Qt probably offers a widget's tooltip as its accessible description when none is set, so a screen reader may read out the other unit's value too. How LabelTable presents its cells to a screen reader still has to be checked.

A test should build the page in mmHg, find lblPCo2Normal and lblPCO2Range by name, and check both the texts and the tooltips above. It should then select kPa and check that text and tooltip have swapped units. For PaO2, lblPo2Normal should show 90 with the tooltip "12.0 kpa", and afterwards 12.0 with "90 mmHg"; this pins down the trailing zero. Switching back to mmHg should restore the first state exactly, which shows that no value is derived from a displayed one.

@@ -3,7 +3,8 @@
  * sunken rule, then one row for each value, with columns for its name, unit, normal value and
  * expected range. The PaCO2 and PaO2 rows keep their unit, normal and range labels, so that
  * showUnits can rewrite them in the session's pressure unit, once at construction and again on
- * each unit change. Each cell's font is queued and is set only on the first show. Named cells also
+ * each unit change. The normal and range labels of those two rows also give their values in the
+ * other unit, as tooltips. Each cell's font is queued and is set only on the first show. Named cells also
  * change with the language through the caption set, which finds them by object name.
  */
 #include "ui/pages/NormalValuesPage.h"
@@ -88,6 +89,19 @@
     const int decimals = halvex::pressureDecimals(unit);
     return QString::fromStdString(halvex::formatFixed(shown.lowest, decimals) + " - "
                                   + halvex::formatFixed(shown.highest, decimals));
+}
+
+// The unit the pressure cells are not written in, which their tooltips use.
+constexpr halvex::PressureUnit otherUnit(halvex::PressureUnit unit)
+{
+    return unit == halvex::PressureUnit::MmHg ? halvex::PressureUnit::Kpa : halvex::PressureUnit::MmHg;
+}
+
+// "4.7 - 6.0 kpa": a tooltip stands away from the unit column, so it names its unit itself, in the
+// spelling that column uses.
+QString withUnit(const QString &text, const UnitPresentation &units)
+{
+    return text + QLatin1Char(' ') + units.label();
 }
 
 // Takes the font by value, so the caller's font is left as it was and a changed copy is returned.
@@ -160,7 +174,7 @@
     grid->setColumnStretch(4, 1);
 
     // Runs before the page is ever shown, so the pressure cells are already in the session's unit,
-    // and the empty ranges are already filled, when they first appear.
+    // the empty ranges are already filled, and the tooltips are in place, when they first appear.
     showUnits(unitPresentation(session().presentation().unit));
     connect(&session(), &WindowSession::unitChanged, this,
             [this](halvex::PressureUnit, halvex::PressureUnit to) { showUnits(unitPresentation(to)); });
@@ -176,14 +190,19 @@
 
 void NormalValuesPage::showUnits(const UnitPresentation &units)
 {
-    m_paco2.unit->setText(units.label());
-    m_pao2.unit->setText(units.label());
-    m_paco2.normal->setText(pressureText(units.unit, halvex::rules::kNormalPaco2));
-    m_pao2.normal->setText(pressureText(units.unit, halvex::kNormalPao2));
-    m_paco2.range->setText(rangeText(units.unit, halvex::kPaco2NormalRange));
+    const UnitPresentation &other = unitPresentation(otherUnit(units.unit));
+    const auto showRow = [&](const PressureCells &cells, double normal, halvex::NormalRange range) {
+        cells.unit->setText(units.label());
+        cells.normal->setText(pressureText(units.unit, normal));
+        cells.range->setText(rangeText(units.unit, range));
+        // Converted from the mmHg values, not from the texts shown, which are already rounded.
+        cells.normal->setToolTip(withUnit(pressureText(other.unit, normal), other));
+        cells.range->setToolTip(withUnit(rangeText(other.unit, range), other));
+    };
+    showRow(m_paco2, halvex::rules::kNormalPaco2, halvex::kPaco2NormalRange);
     // The PaO2 range comes from a function call rather than a constant, so it is asked for again
     // on each unit change.
-    m_pao2.range->setText(rangeText(units.unit, halvex::pao2NormalRange()));
+    showRow(m_pao2, halvex::kNormalPao2, halvex::pao2NormalRange());
 }
 
 void NormalValuesPage::showEvent(QShowEvent *event)
